Fonts carry underline and strikeOut flags, but the Cairo device ignores both: text in an underlined or struck-out font looks exactly like plain text in PDFs, page images and the display image. A form that marks a heading or a cancelled entry this way loses that meaning without any error.

Draw the lines the selected font asks for in the text colour, along each text piece for its own advance width, spaces included. They should follow rotated text and stay within the character cell. Opaque backgrounds must not hide a piece's own lines. Text in other fonts must come out unchanged.

Font has two booleans, underline and strikeOut, and a caller can select a font with either of them set. ShowRun is where text reaches Cairo, and it only gathers glyphs, clusters and UTF-8 and hands them to cairo_show_text_glyphs. A glyph call paints glyph shapes and nothing else, so both flags are lost. The function still returns Ok(), so the caller is not told.

The font engine does not fill the gap either. PreparedFont holds a face, a matrix, an ascent and a cell height, and none of these says that a line is wanted. Cairo's font API has no underline attribute, so the device has to draw the lines itself. ShowRun is the right place, because it already has the scaled font, the run space and the position of every piece.

One alternative is to call DoLineTo or Stroke after the text. I reject it because a stroke uses the selected pen, with its own colour, width and dash style, whereas a text line must have the text colour and a thickness that depends on the font. It would also be centred on pixel centres, which does not suit a line several dots thick. Filled rectangles avoid both problems.

The geometry comes from the two cell measures I have. The thickness is a twentieth of cellHeight, rounded to whole dots and never below one dot. The underline goes in the middle of the space below the baseline, and is limited so that its bottom edge does not leave the cell. The strike-out is centred at two thirds of the ascent, measured from the top, where it crosses both kanji and small Latin letters. The font file's own underline metrics might differ slightly, but PreparedFont does not carry them, and the cell gives a predictable result.

Take an underlined font with cellHeight 40 and ascent 35.2, and one piece at (100, 200) whose advance is 60. Today the glyphs are shown and nothing else is painted. With the new code the thickness is 2, the space below the baseline is 4.8, and the underline starts at 35.2 + 1.4 = 36.6, which rounds to 37. The rectangle therefore covers x from 100 to 160 and y from 237 to 239, inside a cell that ends at 240. With strikeOut set, a second rectangle starts at 22 dots below the cell top, so it covers y from 222 to 224.

A small font tests the limits. With cellHeight 8 and ascent 7, a twentieth of the height rounds to zero, so the minimum of one dot applies. The space below the baseline is one dot and the line fills it, from 7 to 8. If the descent were smaller than the line, the limit at the cell bottom would move the line up instead of letting it run into the row below.

The width of a line must match the text that was really drawn. A piece becomes either one cached glyph or whatever AppendConverted adds, so I remember the size of run_.glyphs before the piece and measure the glyphs from there on with cairo_scaled_font_glyph_extents. This covers both branches in the same way, and the advance includes spaces. If the conversion fails and adds no glyphs, the width is zero and no line is drawn.

Advances can be fractional, while pieces sit on integer points. If a character advances 10.4 dots and its neighbour starts at 11, an exact line would leave a pale notch between them. I therefore round the width up to whole dots, which gives 11 here. A tolerance of 1/256 keeps floating-point noise on an advance of exactly 10 from becoming 11. The line can thus extend past the advance by less than a dot, which is acceptable.

Each piece gets lines for its own width only, so pieces placed further apart than their advances have gaps in the line. I considered joining them, but DoTextRun treats an opaque run as separate outputs, and transparent text should not follow a different rule. A run may also place single characters in separate boxes, where a joined line would be wrong.

Opaque mode needs no new control flow. DoTextRun paints the background of one piece and then calls ShowRun for that piece alone, so the lines are drawn after their own background. A later cell can cover the end of an earlier line where the two overlap, just as it covers an earlier glyph, and then draws its own line there. Only the comment has to mention lines as well as glyphs.

Rotation works because the rectangles are filled before LeaveRunSpace. InRunSpace gives the top-left of the cell in the same space that the glyphs use, so a horizontal rectangle there follows the escapement on the page. I use that point and not GlyphOrigin, because the offsets are measured from the top of the cell. The snapping to 1/256 of a unit that GlyphOrigin applies is too small to matter for a line.

All the rectangles of a run go into one path and are filled once after the glyphs, while the text colour is still the source. Tightly spaced characters make these rectangles overlap, and under the even-odd rule the overlaps would become holes. Polygons fill alternately on this device, so that rule is probably often left on the context. The fill therefore sets the winding rule and puts the previous rule back afterwards, so later drawing does not depend on whether underlined text came first.

When neither flag is set, nothing is measured, the vector of rectangles stays empty without allocating, and the fill returns at once, so the drawing calls for plain text are the same as now. Reported text extents need no change, because a line adds neither width nor cell height. One thing still has to be checked: whether any caller draws its own underline to make up for the missing one, since that text would then have two lines.

A test should draw a few spaces in an underlined font on an image device and look for a band in the text colour below the baseline, with white above it; spaces remove any dependence on glyph shapes. The same should be done for strikeOut, for both flags together, and in opaque mode with a contrasting background. Two overlapping pieces pin down the winding rule, and a font with an escapement of 900 should give a vertical band. A font with neither flag should give the same picture as before, and any stored reference picture that uses a flagged font will need to be renewed.

@@ -31,6 +31,68 @@
     case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
   }
+}
+
+// The lines that a font asks for along its text. Each top is in dots below the top of the
+// character cell; both lines have the same thickness.
+struct TextLines {
+  bool underline = false;
+  bool strikeOut = false;
+  double underlineTop = 0;
+  double strikeOutTop = 0;
+  double thickness = 0;
+
+  [[nodiscard]] bool Any() const { return underline || strikeOut; }
+};
+
+// Places the lines on whole dots of the cell, so that upright text gets sharp ones: a
+// twentieth of the cell thick (at least one dot), the underline in the middle of the space
+// below the baseline but never out of the cell, the strike-out at two thirds of the ascent,
+// where it crosses kanji and small letters alike.
+TextLines TextLinesFor(const Font& font, const PreparedFont& prepared) {
+  TextLines lines;
+  lines.underline = font.underline;
+  lines.strikeOut = font.strikeOut;
+  if (!lines.Any()) return lines;
+  lines.thickness = std::max(1.0, std::nearbyint(prepared.cellHeight / 20));
+  const double descent = prepared.cellHeight - prepared.ascent;
+  const double gap = std::max(0.0, (descent - lines.thickness) / 2);
+  const double lowest = std::max(0.0, std::floor(prepared.cellHeight) - lines.thickness);
+  lines.underlineTop = std::min(std::nearbyint(prepared.ascent + gap), lowest);
+  lines.strikeOutTop = std::max(0.0, std::nearbyint(prepared.ascent * 2 / 3 - lines.thickness / 2));
+  return lines;
+}
+
+// The advance width of `glyphs`, a part of a dot counted as a whole one: pieces start on
+// whole dots, and a line that ended within a dot would leave a pale notch before the next
+// piece. (The 1/256 keeps rounding noise from adding a dot to a whole width.)
+double LineWidth(cairo_scaled_font_t* scaled, std::span<const cairo_glyph_t> glyphs) {
+  if (glyphs.empty()) return 0;
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_glyph_extents(scaled, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+  return std::max(0.0, std::ceil(extents.x_advance - 1.0 / 256));
+}
+
+// Adds the lines of a piece whose first cell has its top-left at (x, y) in the run's space.
+void AddTextLines(const TextLines& lines, double x, double y, double width,
+                  std::vector<cairo_rectangle_t>& bands) {
+  if (width <= 0) return;
+  if (lines.underline) bands.push_back({x, y + lines.underlineTop, width, lines.thickness});
+  if (lines.strikeOut) bands.push_back({x, y + lines.strikeOutTop, width, lines.thickness});
+}
+
+// Fills the lines of a run at once with the current source. Lines of close pieces overlap,
+// so they are filled by the winding rule: the even-odd rule would leave holes there.
+void FillTextLines(cairo_t* cr, const std::vector<cairo_rectangle_t>& bands) {
+  if (bands.empty()) return;
+  const cairo_fill_rule_t previousRule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_new_path(cr);
+  for (const cairo_rectangle_t& band : bands) {
+    cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+  }
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, previousRule);
 }
 
 // An 8x8 tile for hatch and pattern brushes; transparent pixels let the background
@@ -349,8 +411,9 @@
   const PreparedFont font = fonts_.Prepare(state_.font);
   if (font.face == nullptr) return false;
   if (state_.bkMode == BkMode::kTransparent) return ShowRun(font, pieces);
-  // An opaque background is painted piece by piece, each before its own glyphs, so a
-  // later cell covers an earlier glyph exactly as separate outputs would.
+  // An opaque background is painted piece by piece, each before its own glyphs and lines
+  // (underline, strike-out), so a later cell covers an earlier glyph or line exactly as
+  // separate outputs would.
   for (const RunPiece& piece : pieces) {
     PaintPieceBackground(font, piece);
     ShowRun(font, {&piece, 1});
@@ -418,7 +481,9 @@
 // Single characters come from the glyph cache; longer pieces (and characters that are
 // not one glyph) are converted by the scaled font as a text output would convert them.
 // The whole run then goes out as one glyph call with its text and clusters, which keeps
-// the PDF's text extractable.
+// the PDF's text extractable. The underline and strike-out of the font follow in the same
+// colour and space, along each piece for its own advance width: pieces set apart have
+// separate lines, as separate outputs would.
 bool CairoDevice::ShowRun(const PreparedFont& font, std::span<const RunPiece> pieces) {
   run_.glyphs.clear();
   run_.clusters.clear();
@@ -426,11 +491,14 @@
   const bool rotated = EnterRunSpace(font);
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
   GlyphTable* table = fonts_.Glyphs(state_.font);
+  const TextLines lines = TextLinesFor(state_.font, font);
+  std::vector<cairo_rectangle_t> bands;  // stays empty for a font without lines
   RunSpace space;
   cairo_get_matrix(cr_, &space.toDevice);
   space.toUser = space.toDevice;
   cairo_matrix_invert(&space.toUser);
   for (const RunPiece& piece : pieces) {
+    const std::size_t firstGlyph = run_.glyphs.size();
     const RunPoint p = GlyphOrigin(font, space, piece.at);
     const CachedGlyph* glyph = table != nullptr ? table->Find(piece.text) : nullptr;
     if (glyph != nullptr && glyph->single) {
@@ -440,11 +508,19 @@
     } else {
       AppendConverted(scaled, platform::Cp932ToUtf8(piece.text), p.x, p.y);
     }
+    if (lines.Any()) {
+      // Measured from the glyphs this piece added, whichever way they were found.
+      const std::span<const cairo_glyph_t> glyphs(run_.glyphs);
+      const double width = LineWidth(scaled, glyphs.subspan(firstGlyph));
+      const RunPoint cell = InRunSpace(piece.at);
+      AddTextLines(lines, cell.x, cell.y, width, bands);
+    }
   }
   SetSourceColor(state_.textColor);
   cairo_show_text_glyphs(cr_, run_.utf8.data(), static_cast<int>(run_.utf8.size()), run_.glyphs.data(),
                          static_cast<int>(run_.glyphs.size()), run_.clusters.data(),
                          static_cast<int>(run_.clusters.size()), cairo_text_cluster_flags_t{});
+  FillTextLines(cr_, bands);  // still in the text colour and the run's space
   LeaveRunSpace(rotated);
   return Ok();
 }
